When a camera run does not add up, the closing account says so but leaves the search to the reader. The PTZ line gives one total of unanswered commands for all clients, a wrong frame or notice count is not put into figures, a thread that could not be joined is not named, and the reader has to gather the failed conditions from separate lines. A failed run should say how far the counts are off, which client or thread is concerned and which conditions failed. A run that passes should print what it prints today, with the same result.

The closing account checks five conditions and returns a single bool. The frames have to balance, no PTZ command may be unanswered, the notices have to be complete, no watchdog may have expired, and every worker has to be joined. A caller gets true or false and nothing about which condition was responsible. I know that the main program folds this bool into its own result, so the printed lines are the only explanation a user gets.

Those lines are uneven in what they say. The frame line and the notice line end in "accounted for" or "NOT ACCOUNTED FOR". The PTZ line and the threads line give bare numbers, so the reader has to know that a non-zero "unanswered" or a joined count below the total means failure. When two conditions fail at once, nothing puts them side by side.

The PTZ line loses the most information. The loop handles one client at a time and already names a client when part of its script was not played. The unanswered commands, however, appear only as a sum over the clients. Suppose operator sends 6 commands with 1 refused and 4 answered, while tracker has 3 of 3 and service 2 of 2 answered. Today the output is "PTZ: 11 commands, 1 refused, 9 with a result, 1 unanswered", followed by the notices heard, and nothing points to operator.

With the new lines, the loop also prints "operator: 6 commands, 1 refused, 4 with a result, 1 unanswered" ahead of that total. The other two clients stay silent because their unanswered count is 0. I use the wording of the total on purpose, so that the two lines can be compared term by term. I print the client's full account and not just the one number, because the refused and answered counts help to judge whether the client got any answers at all.

For frames the figures are all there, but the subtraction is left to the reader. With 300 produced, 12 dropped and 287 encoded, the present line ends in "NOT ACCOUNTED FOR" and stops. The new code follows it with "frames: 1 missing". If 289 were encoded instead, it would say "frames: 1 too many", which is a different kind of fault: a frame counted twice, not one lost.

Both counts are unsigned, so a plain subtraction would turn that second case into a huge number. The helper `show_difference` therefore compares first and then subtracts the smaller count from the larger. When the counts are equal it returns without printing, so the frame check can call it unconditionally, and a balanced run gains no line.

The notices need a little more care, because `notices.complete()` covers two subscribers. The recorder is called back for each notice, and the monitor polls for the kinds that have come up. With 300 frame, 12 drop and 1 config notices, 313 callbacks are due. If 312 were counted, the new output is "callbacks: 1 missing". If the 313 are all there and `complete()` is still false, the fault is probably on the monitor's side, and the output says that the monitor missed a kind.

That last conclusion rests on how `complete()` reaches its answer. The comment at the end of `wind_down` says that it compares a set of seen kinds, which fits, and the callbacks are the other thing it can reasonably check. I keep `told` as the only judge and use the callback comparison purely to explain a failure. The explanation therefore cannot turn a good run into a bad one or the reverse.

For the threads, the number alone does not help either: "5 of 6 joined" does not say which one is left. The `Worker` class has a name but no query for whether it was joined, and `join` is not const, so the const `accounted_for` cannot find out afterwards. The moment at which the answer is known is in `wind_down`, where each `join` returns it. Remembering the names until the account would take a new member in the class, which is a lot for one message.

So `wind_down` reports it on the spot, as a warning in the `app` log category. The three places that join workers share the same test and increment, and I would rather not repeat an else branch three times. A local lambda holds the test, the count and the warning. The order has to stay exactly as it is: capture at index 0, then the clients, then `drain` and `finish`, then the encoder and the driver. Joining the encoder before `drain` would probably wait forever, so the lambda only replaces the bodies and leaves the sequence alone.

At the end, the five conditions become a list of named checks, and `failures` joins the names of those that do not hold. If the encoder is overdue and one command is unanswered, the present output leaves the reader to notice "expired: encoder" and "1 unanswered" in two separate lines. The new output closes with "failed: PTZ, watchdog". The names are the words with which the detailed lines begin, so a reader can go straight from the verdict to the right line.

The return value comes from the same list, as `failed.empty()`. I considered leaving the old conjunction in place and building the text beside it, but then a sixth condition could be added to one and forgotten in the other. With one list, the printed verdict and the bool cannot disagree. The conditions themselves are unchanged, so every run that returns true today still does, and every run that returns false still does.

Output compatibility matters here, because somebody may well search these lines in a script. I leave the texts and the order of the existing lines as they are and put the new ones between or after them. All the additions depend on something being wrong: a difference, a client with unanswered commands, an incomplete set of notices, or a failed check. A passing run therefore prints exactly the same text, and a script that looks for an existing line in a failed run still finds it.

A test should pin down both sides of that. A normal short run should succeed and contain no line that starts with "failed:". A run in which one thread is made to stall should return false and end its account with a "failed:" line that includes "watchdog". It should not insist that "watchdog" stands alone, because a stalled thread may also leave commands unanswered. The frame and notice differences are hard to provoke from outside, so I would check them by reading: equal counts print nothing, a smaller found count is "missing", and a larger one is "too many".

@@ -28,6 +28,33 @@
 
 // Widens to unsigned long long so the value always matches the %llu in the format strings.
 unsigned long long number(uint64_t value) { return value; }
+
+// One condition of the final account, under the word that its printed line begins with.
+struct Check {
+    const char *name;
+    bool good;
+};
+
+// The names of the checks that failed, with commas between them; "" when all of them hold.
+std::string failures(const std::vector<Check> &checks) {
+    std::string names;
+    for (const Check &check : checks) {
+        if (check.good) continue;
+        if (!names.empty()) names += ", ";
+        names += check.name;
+    }
+    return names;
+}
+
+// Prints by how much a count is off, and nothing when it is right. The counts are unsigned, so the
+// smaller one is always taken from the larger.
+void show_difference(const char *what, uint64_t expected, uint64_t found) {
+    if (found < expected) {
+        std::printf("%s: %llu missing\n", what, number(expected - found));
+    } else if (found > expected) {
+        std::printf("%s: %llu too many\n", what, number(found - expected));
+    }
+}
 
 }  // namespace
 
@@ -121,17 +148,22 @@
 // when the run is stopped, so every join comes to an end.
 void Device::wind_down() {
     run.stop();
+    // Each successful join counts toward the check in accounted_for. That check knows only the
+    // number, so a thread that could not be joined is named here.
+    const auto join = [this](Worker &worker) {
+        if (worker.join()) {
+            ++joined_;
+        } else {
+            ZT_LOG_WARN(app, "thread %s could not be joined", worker.name());
+        }
+    };
     // Capture and the clients are joined first, so no frame or command arrives after drain and
-    // finish. Each successful join counts toward the check in accounted_for.
-    if (workers_[0].join()) ++joined_;
-    for (size_t i = kServers; i < workers_.size(); ++i) {
-        if (workers_[i].join()) ++joined_;
-    }
+    // finish.
+    join(workers_[0]);
+    for (size_t i = kServers; i < workers_.size(); ++i) join(workers_[i]);
     encoder.drain();
     driver.finish();
-    for (size_t i = 1; i < kServers; ++i) {
-        if (workers_[i].join()) ++joined_;
-    }
+    for (size_t i = 1; i < kServers; ++i) join(workers_[i]);
     // A last poll after every thread has ended brings the final monitor flags into the seen set
     // that complete compares.
     notices.poll();
@@ -146,6 +178,7 @@
     std::printf("frames: %llu produced, %llu dropped, %llu encoded: %s\n",
                 number(capture.produced()), number(capture.dropped()), number(encoded),
                 frames ? "accounted for" : "NOT ACCOUNTED FOR");
+    show_difference("frames", capture.produced(), capture.dropped() + encoded);
 
     uint32_t sent = 0, refused = 0, results = 0, unanswered = 0, heard = 0;
     for (const PtzClient &client : clients) {
@@ -158,6 +191,12 @@
             std::printf("%s: %zu lines of the script not played\n", client.name(),
                         client.not_played());
         }
+        // In the words of the total below, which does not tell the clients apart.
+        if (client.unanswered() != 0) {
+            std::printf("%s: %u commands, %u refused, %u with a result, %u unanswered\n",
+                        client.name(), client.sent(), client.refused(), client.results(),
+                        client.unanswered());
+        }
     }
     std::printf("PTZ: %u commands, %u refused, %u with a result, %u unanswered; %u notices heard\n",
                 sent, refused, results, unanswered, heard);
@@ -168,14 +207,32 @@
         number(notices.published(Notice::kFrame)), number(notices.published(Notice::kDrop)),
         number(notices.published(Notice::kConfig)), number(notices.called_back()),
         number(notices.polled()), told ? "accounted for" : "NOT ACCOUNTED FOR");
+    if (!told) {
+        // The recorder is called back once for each notice. When that count is right, it is the
+        // monitor that has not seen every kind.
+        const uint64_t published = notices.published(Notice::kFrame) +
+                                   notices.published(Notice::kDrop) +
+                                   notices.published(Notice::kConfig);
+        const uint64_t called_back = notices.called_back();
+        show_difference("callbacks", published, called_back);
+        if (published == called_back) std::printf("notices: the monitor missed a kind\n");
+    }
     std::printf(
         "watchdog: fed %llu times, %s%s\n", number(supervisor.feeds()),
         supervisor.expired().empty() ? "no expiry" : "expired: ", supervisor.expired().c_str());
     std::printf("threads: %zu of %zu joined\n", joined_, workers_.size());
     // All five conditions must hold: the frames balance, no command is unanswered, the notices
-    // balance, no watchdog expired, and every worker joined.
-    return frames && unanswered == 0 && told && supervisor.expired().empty() &&
-           joined_ == workers_.size();
+    // balance, no watchdog expired, and every worker joined. The result and the printed verdict
+    // come from the same list, so they always agree.
+    const std::string failed = failures({
+        {"frames", frames},
+        {"PTZ", unanswered == 0},
+        {"notices", told},
+        {"watchdog", supervisor.expired().empty()},
+        {"threads", joined_ == workers_.size()},
+    });
+    if (!failed.empty()) std::printf("failed: %s\n", failed.c_str());
+    return failed.empty();
 }
 
 }  // namespace camera
